On the moving-coil microphone page, the explanatory text and the pink and green grounds under its highlighted words are positioned separately. So are the photograph at the upper right, its frame and its caption. If a maintainer shifts the text or the photograph, the parts belonging to it stay behind, and each has to be recalculated by hand.

It should be possible to move the text with its three highlights, or that photograph with its frame and caption, by changing a single position. The page must look exactly as it does now, with the same links, glossary explanation and drawing order.

The constructor gives every item an absolute page position. The text picture has the box {35, 158, 242, 198}, and the three highlights over its words have boxes of their own: {34, 192, 184, 16}, {218, 241, 47, 16} and {45, 322, 121, 16}. Nothing in the code links these numbers. The comment above the first link explains the relation by arithmetic, 35 + 186 = 221, but the compiler knows nothing of it.

The photograph audio013.jpg has the same problem. It sits at {689, 112, 300, 200}, its mask frame at {679, 106, 325, 210} and its caption at {696, 325}. The present comment even says that photograph and frame have to move together, which leaves the job to whoever changes one of them. A highlight left behind does more harm than a crooked frame, because the link's clickable area no longer covers the word it belongs to.

I want one position per group, with the other parts expressed relative to it. Two constants, mainText and microphonePhoto, hold the boxes that exist today. A small helper, highlightBox, takes an offset from the text's top-left corner and a width, and returns a box 16 pixels high. That height is the same for all three highlights and equals the default line pitch of the body text, so the callers need not repeat it. The frame comes from microphonePhoto.adjusted, and the caption from the photograph's corner plus a fixed offset.

The text picture can also report the ink box of a tagged word, and Page has whenMeasured for placement that waits on label sizes. Combining them could make the highlights follow rewording as well. I decide against that here. The present boxes are tuned by hand, for instance the first link starts one pixel left of the text box, and an ink box would probably shift them by a pixel or more. It would also make the geometry depend on text shaping. Fixed offsets keep the page exactly as it is and solve the problem of moving a group. Rewording a paragraph still means placing its highlights again, and the comment at the top of the file should keep saying so.

The offsets follow from the current numbers. From the text corner (35, 158), the first link lies at (-1, 34), the second at (183, 83) and the glossary term at (10, 164). Adding them back gives (34, 192), (218, 241) and (45, 322), and the widths 184, 47 and 121 stay as they are. For the photograph, adjusted(-10, -6, 15, 4) gives left 679, top 106, width 300 + 10 + 15 = 325 and height 200 + 6 + 4 = 210. The caption offset (7, 213) gives (696, 325). All of these are today's values.

Suppose the text is moved ten pixels right and ten down, to (45, 168). With the present lines the first link stays at (34, 192), so its pink ground is off by ten pixels in both directions. With the new lines it lands at (44, 202), and the other two highlights move by the same amount. Likewise, lowering the photograph by 20 pixels to y = 132 leaves the frame at 106 and the caption at 325 today. Afterwards they go to 126 and 345 without further work.

The order of the calls must not change. Later elements are drawn over earlier ones and take the mouse first, and pictures load in the order of the loadedImage calls. So I only replace the position arguments and leave each call where it is, with its words, targets 504 and 502, and the MagneticField explanation. The constants can be constexpr, since QRect is a literal type, so they add no start-up initialisation. An unnamed namespace keeps them and the helper out of reach of the other pages.

A useful test builds the page and compares the boxes of the three highlights, the frame and the caption with the values above, which pins down that nothing has moved. The comments need care too: the one at the top, the one on the links and the one on the frame all describe independent positions, and would be wrong if left alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page on the moving-coil microphone, with the same head, panel and closing bars as
  * the carbon one. The explanation in the panel carries two links to other pages and one glossary
- * term, each a separate item laid over its words. Text, overlays, pictures and captions have
- * independent page positions, so a reworded or moved paragraph means placing the overlays again.
+ * term, each a separate item laid over its words. These overlays are placed from the text's box,
+ * and the frame and caption of the upper right photograph from the photograph's box, so either
+ * group moves as one. A reworded paragraph still means placing its overlays again.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -11,6 +12,22 @@
 #include "pages/body/glossary.h"
 
 namespace veloran {
+
+namespace {
+
+// The boxes that place the page's two groups: the explanation with its highlights, and the upper
+// right photograph with its frame and caption. The other parts of a group stand at offsets from
+// its box, so changing the box's position moves them along.
+constexpr QRect mainText{35, 158, 242, 198};
+constexpr QRect microphonePhoto{689, 112, 300, 200};
+
+// The box of a highlight over one line of the explanation, `offset` from the text's top-left.
+QRect highlightBox(QPoint offset, int width)
+{
+    return {mainText.topLeft() + offset, QSize(width, 16)};
+}
+
+} // namespace
 
 // The moving-coil (electrodynamic) microphone.
 Form104::Form104(Program& program)
@@ -21,7 +38,7 @@
     levelBand(*this, {.left = 36, .right = 663});
 
     // The second paragraph's highlight stands two pixels lower than the pitch would put it.
-    textPicture(*this, {.box = {35, 158, 242, 198}, .style = {.paragraphGap = 2}, .markup = uR"(
+    textPicture(*this, {.box = mainText, .style = {.paragraphGap = 2}, .markup = uR"(
         \drop{C}ívkový mikrofon pracuje
         na principu
         \at{0}\span{184}[elektrodynamického měniče].
@@ -34,22 +51,23 @@
         i cívku. Cívka se tak pohybuje
         v \span{119}[magnetickém poli] magnetu
         a indukuje se v ní *napětí*.)"});
-    // The links follow the bracketed words of the text: this one starts at 34, beside the box's
-    // left edge at 35, and the next at 218, near 35 + 186 = 221.
-    activeLink(*this, {.box = {34, 192, 184, 16}, .word = QStringLiteral("elektrodynamického měniče"), .target = 504});
-    activeLink(*this, {.box = {218, 241, 47, 16}, .word = QStringLiteral("cívkou"), .target = 502});
+    // The links follow the bracketed words of the text: this one starts a pixel left of the text's
+    // box, where its word is pinned at 0, and the next at 183, near its word's pin at 186.
+    activeLink(*this, {.box = highlightBox({-1, 34}, 184), .word = QStringLiteral("elektrodynamického měniče"), .target = 504});
+    activeLink(*this, {.box = highlightBox({183, 83}, 47), .word = QStringLiteral("cívkou"), .target = 502});
     // Unlike the links, this word has no target page; it carries an explanation taken from the
     // glossary by term.
-    glossaryLabel(*this, {.box = {45, 322, 121, 16}, .word = QStringLiteral("magnetickém poli"),
+    glossaryLabel(*this, {.box = highlightBox({10, 164}, 121), .word = QStringLiteral("magnetickém poli"),
                           .hint = explanation(Term::MagneticField)});
 
     loadedImage(*this, {20, 381, 250, 367}, QStringLiteral("data\\audio011.jpg"));
     loadedImage(*this, {288, 166, 362, 281}, QStringLiteral("data\\audio012.bmp"));
-    loadedImage(*this, {689, 112, 300, 200}, QStringLiteral("data\\audio013.jpg"));
+    loadedImage(*this, microphonePhoto, QStringLiteral("data\\audio013.jpg"));
     // Surrounds the photograph placed just before, reaching 10 pixels past it on the left, 15 on
-    // the right, 6 above and 4 below, so the two have to move together.
-    maskFrame(*this, {679, 106, 325, 210});
-    figureCaption(*this, {696, 325}, QStringLiteral("Obr. Cívkový elektrodynamický mikrofon"));
+    // the right, 6 above and 4 below; the caption stands under the frame.
+    maskFrame(*this, microphonePhoto.adjusted(-10, -6, 15, 4));
+    figureCaption(*this, microphonePhoto.topLeft() + QPoint(7, 213),
+                  QStringLiteral("Obr. Cívkový elektrodynamický mikrofon"));
     loadedImage(*this, {416, 519, 548, 212}, QStringLiteral("data\\audio014.jpg"));
     figureCaption(*this, {297, 732}, QStringLiteral("Obr. Cívkový elektrodynamický mikrofon"));
 
